When loading the starter rows of a new table fails partway, the rows appended before the failure are still committed. The table is left with an incomplete list, and the returned error does not say which row caused it. A failed fill should leave the table as it was before the call. If that undo fails too, the error should say so. A reference file with a wrong column count should be refused before anything is appended, with today's message. An error from inserting, setting or posting a row should keep its code and identify the list or file and the row. Successful fills must give the same rows in the same order.

The weakness is in `inBatch`. It calls `beginBatch`, runs `fillRows`, and then calls `commitBatch` whatever the fill returned. The conditional at the end only decides which result the caller sees, so the fill's failure is reported, but the rows appended before it have already been committed. A caller therefore gets an error together with a table that looks filled and is not.

That matters for this kind of data. A half-loaded list of settlements or retention periods looks the same as a complete one, because nothing in the table marks it as partial. The contract of `StarterContent::fill` is that it appends the starter rows to an open, empty table in one batch. Someone who tries again after a failure would then append to a table that is no longer empty, and the first rows would be there twice.

`dbf::Table` already offers the right operation. `rollbackBatch` drops every change of the open batch, shows the committed content again and ends the batch. So `inBatch` should commit only when `fillRows` succeeds and roll back otherwise. I prefer this to removing the appended rows one by one with `remove`, because that is a soft delete and would leave deleted records in the file.

The rollback can fail as well, for example when the disk goes away. Dropping that result through `ignoreResult` would be wrong here, because the caller would assume an unchanged table. The fill's error code should still be returned, since it is the first cause. The rollback's failure goes into the message through `toString`, which gives its code name and its detail.

The second problem is when a damaged reference file is noticed. `loadReference` compares the column count inside the batch, record by record, so a bad record near the end is found only after everything before it has been appended. With the rollback this would be correct but wasteful, because the file is completely parsed before the batch begins. Checking all the records first means that a damaged file never reaches the table.

Take a reference file whose first data record is sound and whose second has two columns instead of three. Today the loop appends the first record and then returns `Corrupt` with "wrong number of fields in line 3", and `inBatch` commits the one row. With the new code the same code and the same text come back, but `beginBatch` is not called and the table gets no row. The number is unchanged, because it is still `row + 1` with the header counted as line 1.

The third problem is the missing location. When `setText` or `post` fails, its result travels up unchanged, so the caller learns the cause but not which of the rows it belongs to. I want the list or file and the row number in front of the message. The code has to stay the same, because the name shown to the user is derived from it. Only `message()`, which is English detail for logs, gets longer.

There are three separate loops today: one for the code lists, one for `tbl_T_Mido` and one for the reference files. Each would need the same location handling. It is better to let each source produce its rows in memory and to have one function, `appendRows`, write them. The order of work is then the same for every source: collect, check, append, and commit or roll back.

The rows are not all text. The retention periods write `NAPSZ` with `setInteger`, and I do not want to send that number through `setText` and depend on the field's conversion. A value is therefore a `std::variant` of `std::string` and `int`, and `appendRows` picks the setter from the alternative it holds. "5 év" still gets 1825 through `setInteger`. `MIDO` is still set first, and a failure there still prevents `NAPSZ` from being set.

Suppose the third retention period fails in `post` with `DiskFull`. Today the first two periods go to `commitBatch`, and if that succeeds they stay in the table, while the caller sees only the bare `DiskFull` result. With the new code the batch is rolled back. The result is still `DiskFull`, and its message begins with "tbl_T_Mido row 3: ". If the original message is empty, the location is still there, so the failure remains traceable.

Row numbers need some care, because the sources count differently. The code lists and the retention periods have no header, so their first row is 1. A reference file's first data record is line 2, which agrees with the numbering in the wrong-column-count message. I keep the first number next to the collected rows, so `appendRows` needs no special case for files.

One ordering effect is deliberate. If a file has both a value that the table refuses and a later record with a wrong column count, the column error is now reported first, because the whole file is checked before any row is appended. Both cases are failures today too, so no working load changes. Values still pass through `fitCodePage` with the table's own code page, only before the batch begins instead of inside it.

Holding all rows as strings costs some memory, but the parsed records are already in memory at that point, so this is a second copy for a short time. I leave a failing `commitBatch` as it is: its result is returned directly. Whether the engine has ended the batch by then still has to be checked in `dbf::Table`, and I do not want to call `rollbackBatch` on a guess.

A test can use a `BeforePost` hook that returns false on the third post while `tbl_T_Mido` is filled. It should expect the code `Aborted`, a message that starts with "tbl_T_Mido row 3", and a `physicalCount` of 0. Filling the same table again without the hook should then give the full list once, with 1825 days for "5 év". One code list and one reference table filled normally should pin the rows and their order, and a name outside the lists should still succeed with an empty table.

@@ -1,9 +1,10 @@
 /*
  * Fills a newly created table with its starter rows, chosen by the table's object name. The rows
  * come from a fixed code list, from the retention periods with their days, or from an embedded CSV
- * resource. Each fill runs inside one batch, and each row goes through appendRow, which inserts,
- * sets the fields and posts, and cancels the insert when a step fails. A name that matches none of
- * these lists leaves the table untouched, and the call succeeds.
+ * resource. They are collected and checked in memory first and then appended inside one batch. Each
+ * row goes through appendRow, which inserts, sets the fields and posts, and cancels the insert when
+ * a step fails. A failed row rolls the whole batch back, and the failure names the row. A name that
+ * matches none of these lists leaves the table untouched, and the call succeeds.
  */
 #include "StarterContent.h"
 
@@ -15,11 +16,29 @@
 #include <QFile>
 
 #include <array>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace data {
 
 namespace {
+
+// One value of a starter row: a text, or a whole number for an integer field.
+using Value = std::variant<std::string, int>;
+
+// The starter rows of one table, complete in memory before the table is touched.
+struct StarterRows
+{
+    // Names a row in a failure's message, together with the row's number.
+    std::string place;
+    // The number of the first row; a reference file counts its header as line 1.
+    size_t firstNumber = 1;
+    std::vector<std::string_view> fields;
+    // Each row holds one value per field, in the order of the fields.
+    std::vector<std::vector<Value>> rows;
+};
 
 // One code-list table: its object name, the single text field the values go into, and the values
 // in the order they are appended.
@@ -94,16 +113,19 @@
     {"tbl_Nevnap", ":/data/namedays.csv", {"NEV", "DAT", "LEIR"}},
 }};
 
-// Runs fillRows between beginBatch and commitBatch so a bulk load is written out once.
+// Runs fillRows between beginBatch and commitBatch so a bulk load is written out once. When fillRows
+// fails, the batch is rolled back instead and the table keeps none of its rows.
 template <typename Rows> dbf::Result inBatch(dbf::Table& table, Rows fillRows)
 {
     // If the batch cannot begin, nothing is filled.
     if (auto r = table.beginBatch(); !r) return r;
-    dbf::Result result = fillRows();
-    dbf::Result committed = table.commitBatch();
-    // commitBatch runs even after the fill failed, and the fill's failure takes precedence over
-    // the commit's result.
-    return result ? committed : result;
+    const dbf::Result result = fillRows();
+    if (result) return table.commitBatch();
+    // The fill's failure is the one returned. A rollback that fails as well is told in its message,
+    // because the table may then still hold some of the rows.
+    if (auto undone = table.rollbackBatch(); !undone)
+        return {result.code(), result.message() + "; rolling back failed: " + undone.toString()};
+    return result;
 }
 
 // Appends one row; setFields writes the fields of the record being inserted.
@@ -116,6 +138,30 @@
     // insert state.
     if (!r) dbf::ignoreResult(table.cancel(), "clean-up after the failure being returned");
     return r;
+}
+
+// Appends the rows in their order in one batch. The first row that fails ends the load; the failure
+// keeps its code, and its message starts with the place of the row.
+dbf::Result appendRows(dbf::Table& table, const StarterRows& starter)
+{
+    return inBatch(table, [&]() -> dbf::Result {
+        for (size_t row = 0; row < starter.rows.size(); ++row) {
+            const dbf::Result r = appendRow(table, [&]() -> dbf::Result {
+                for (size_t f = 0; f < starter.fields.size(); ++f) {
+                    const std::string_view field = starter.fields[f];
+                    const Value& value = starter.rows[row][f];
+                    const int* number = std::get_if<int>(&value);
+                    dbf::Result set = number ? table.setInteger(field, *number)
+                                             : table.setText(field, std::get<std::string>(value));
+                    if (!set) return set;
+                }
+                return {};
+            });
+            if (!r)
+                return {r.code(), starter.place + std::to_string(starter.firstNumber + row) + ": " + r.message()};
+        }
+        return {};
+    });
 }
 
 // A few reference names hold letters the tables' code page lacks (Åland, São Tomé); they keep their
@@ -140,7 +186,25 @@
     return fitted;
 }
 
-dbf::Result loadReference(const ReferenceFile& file, dbf::Table& table)
+// Each value of the list becomes one row in the list's single field, in the listed order.
+StarterRows listRows(const CodeList& list)
+{
+    StarterRows starter{std::string(list.objectName) + " row ", 1, {list.field}, {}};
+    for (std::string_view value : list.values) starter.rows.push_back({std::string(value)});
+    return starter;
+}
+
+// Each period becomes one row with its days; "5 év" gets 1825 days.
+StarterRows retentionRows(std::string_view objectName)
+{
+    StarterRows starter{std::string(objectName) + " row ", 1, {"MIDO", "NAPSZ"}, {}};
+    for (const auto& [period, days] : RetentionPeriods) starter.rows.push_back({std::string(period), days});
+    return starter;
+}
+
+// Reads the whole file into starter and checks its records. The table is only asked for its code
+// page here, so a file that is refused leaves it untouched.
+dbf::Result readReference(const ReferenceFile& file, const dbf::Table& table, StarterRows& starter)
 {
     // The code page is the one the table itself names.
     const dbf::CodePage codePage(table.codePageName());
@@ -155,30 +219,21 @@
         return {dbf::ErrorCode::Corrupt,
                 std::string("unreadable reference data ") + file.resource + ": " + error.toStdString()};
 
-    return inBatch(table, [&]() -> dbf::Result {
-        // Row indices start at zero, so the message's line is row + 1, the one-based record number
-        // counting the header.
-        for (size_t row = 1; row < records.size(); ++row) {
-            const QStringList& record = records[row];
-            // A record whose column count differs stops the load. The rows already appended stay
-            // in the batch, which inBatch still commits.
-            if (record.size() != qsizetype(file.fields.size()))
-                return {dbf::ErrorCode::Corrupt, std::string(file.resource) +
-                                                     ": wrong number of fields in line " +
-                                                     std::to_string(row + 1)};
-            const dbf::Result r = appendRow(table, [&]() -> dbf::Result {
-                for (size_t f = 0; f < file.fields.size(); ++f) {
-                    // Each value is fitted to the code page first, then stored in the field of its
-                    // column.
-                    const QString value = fitCodePage(record[qsizetype(f)], codePage);
-                    if (auto r = table.setText(file.fields[f], value.toStdString()); !r) return r;
-                }
-                return {};
-            });
-            if (!r) return r;
-        }
-        return {};
-    });
+    starter.place = std::string(file.resource) + " line ";
+    starter.firstNumber = 2;
+    starter.fields.assign(file.fields.begin(), file.fields.end());
+    // Row indices start at zero, so the message's line is row + 1, the one-based record number
+    // counting the header.
+    for (size_t row = 1; row < records.size(); ++row) {
+        const QStringList& record = records[row];
+        if (record.size() != qsizetype(file.fields.size()))
+            return {dbf::ErrorCode::Corrupt, std::string(file.resource) + ": wrong number of fields in line " +
+                                                 std::to_string(row + 1)};
+        std::vector<Value> values;
+        for (const QString& text : record) values.emplace_back(fitCodePage(text, codePage).toStdString());
+        starter.rows.push_back(std::move(values));
+    }
+    return {};
 }
 
 } // namespace
@@ -188,31 +243,15 @@
     // The code-list names differ from each other, from tbl_T_Mido and from the reference names, so
     // a table gets at most one fill.
     for (const CodeList& list : codeLists()) {
-        if (list.objectName != objectName) continue;
-        return inBatch(table, [&]() -> dbf::Result {
-            for (std::string_view value : list.values) {
-                // Each value becomes one new row in the list's single field, in the listed order.
-                if (auto r = appendRow(table, [&] { return table.setText(list.field, value); }); !r) return r;
-            }
-            return {};
-        });
+        if (list.objectName == objectName) return appendRows(table, listRows(list));
     }
     // Retention periods need a second, integer field, so they are not a plain code list.
-    if (objectName == "tbl_T_Mido") {
-        return inBatch(table, [&]() -> dbf::Result {
-            for (const auto& [period, days] : RetentionPeriods) {
-                const dbf::Result r = appendRow(table, [&] {
-                    dbf::Result set = table.setText("MIDO", period);
-                    // NAPSZ is set only when MIDO was set; "5 év" gets 1825 days.
-                    return set ? table.setInteger("NAPSZ", days) : set;
-                });
-                if (!r) return r;
-            }
-            return {};
-        });
-    }
+    if (objectName == "tbl_T_Mido") return appendRows(table, retentionRows(objectName));
     for (const ReferenceFile& file : ReferenceFiles) {
-        if (file.objectName == objectName) return loadReference(file, table);
+        if (file.objectName != objectName) continue;
+        StarterRows starter;
+        if (auto r = readReference(file, table, starter); !r) return r;
+        return appendRows(table, starter);
     }
     // Any other table starts empty, and the call still succeeds.
     return {};
